The output block exists so that writing an item costs no call of its own, yet the tests do not hold it to that. The check on c_output_buffer looks at the order and the largest size of the pieces, so a block that handed out every byte separately would still pass. Please make the writer tests fail when bytes leave the block sooner than they have to, for direct reservations and for single characters put through the stream. Also cover the string output, including a document longer than its block. No writer behaviour should change.

The hot path here is the one that every written byte takes: it goes into a block of memory, and the block goes to write_out when it is full or when the stream is flushed. The gain comes entirely from how rarely write_out is called. This file is a test file, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, so that losing it becomes a failing check.

The existing buffer test does not pin that property. It collects the pieces, requires each to be non-empty and at most 16 bytes long unless it is the run of 40 z, and compares the joined pieces with everything written. Suppose reserve called flush_block every time, whatever room was left. The first two writes would then come out as "abc" and "0123456789", both under 16 bytes and in the right order, and the test would still pass.

The header's code says exactly when a hand-out is due. reserve flushes only if the room left is strictly less than the bytes asked for, and flush_block does nothing on an empty block. For direct reservations I can therefore work out the number and size of the pieces by arithmetic and expect exact values.

The first step is to sharpen the existing sequence. After "abc" and the ten digits the block holds 13 of its 16 bytes, so no piece may have been recorded yet. Reserving the 16 letters finds room for 3, so exactly one piece must appear, "abc0123456789", while the letters stay in the block. The present lines accept this result and also accept the same bytes split into 13 pieces. The new checks accept only the single piece.

The zero-byte reservation deserves a count as well. The room left is never less than zero, so it must not cause a hand-out, and I compare the number of pieces before and after it. By itself this is a weak case, because the block may well be empty after the long run of z. I therefore repeat the empty write in the string output test, at a moment when the block is exactly full, where a comparison that was off by one would show.

The broader case is a table of item sizes, since the interesting behaviour lies in how items pack into 16 bytes. Single bytes and items of 4 fill the block exactly. Items of 5 leave one byte unused, items of 9 fit once per block, and items of 16 take the whole block. Each row gives the size of the pieces, the number handed out before the flush and the number after it.

Take the row with items of 5 bytes, written 30 times. Three items make 15 bytes, and the fourth finds room for 1 and forces a hand-out. That gives ten groups of three, with nine handed out before the flush and the tenth by the flush, each 15 bytes long. If reserve flushed on every call, 29 pieces of 5 bytes would exist before the flush, and the row would fail on both count and size.

The expected number before the flush matters as much as the final one. A block that handed itself out as soon as it became full would end with the same ten pieces for single bytes, but would show ten before the flush instead of nine. It would cost nothing extra in that run, yet it would differ from what reserve does, and the two counts together describe the behaviour without ambiguity.

Single characters put through the stream take another route. The standard sputc stores a character while there is room and calls overflow only when the block is full. The body of overflow is in the source file, not the header, so here I rely on the class comment, which says that each full block is handed to write_out and then filled again from its start. For 160 characters this means nine pieces before the flush and ten after, all of 16 bytes. I do not pin exact boundaries for longer stream writes that straddle the end of the block, because the header does not settle how xsputn divides them.

The string output gets its own test, because its block is the one that long documents use. I take the size from capacity() instead of writing the number down, so the test survives a change of block size. Two halves fill the block exactly, and the target string must still hold only the text it started with. One more byte must push both halves across, and pubsync must deliver that byte. Starting from a non-empty target also shows that the buffer appends and does not overwrite.

That test works on the block alone, so I also want the real writer to cross a block boundary. A small helper writes a document of rows, each with an unsigned number, a double and a text that needs escaping. I write 3000 rows once into a std::ostringstream and once into a c_string_output, flush the latter, and require equal texts. The document must be longer than 1 << 16 bytes, which is the size of the string output's block, and the test checks this so that it cannot quietly shrink into a case that never hands out a full block.

I considered a timing test and rejected it. Timings depend on the machine and its load, so a limit loose enough to be reliable would miss the regression I care about. Counting the calls to write_out is deterministic and measures the cause directly. I also considered running the XML writer over the 16-byte block, but code that reserves room for a whole item may ask for more than 16 bytes, and reserve asserts that the request is no larger than the capacity. The string output is the safer vehicle for that test.

Several tests now write straight into a block, so the reserve, memcpy and commit sequence moves from the lambda into a shared function, which the lambda calls before adding to the expected text. Likewise, piece_buffer gains a method that joins its pieces, and the existing loop no longer builds that string itself. The loop keeps both of its size checks, and the comparison with the expected text stays as strict as before. The comment at the top of the file speaks of one last test for the buffer, so it has to describe the group instead.

For large texts I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise probably print two texts of more than 64 KB each. For piece counts and short strings I keep EXPECT_EQ, where seeing both values helps. In the table test each check carries the name of its case, so a failure says which packing went wrong.

@@ -4,9 +4,10 @@
  * attribute values, namespace declarations written only where they are not already in force, and
  * numbers written the same whatever locale the stream carries. Each element is opened by a
  * c_writer_element_scope followed by start_element, and closed by end_element with the same name
- * before the scope ends. The last test checks c_output_buffer, the block through which both stream
+ * before the scope ends. The last tests check c_output_buffer, the block through which both stream
  * writes and directly reserved bytes pass, using a subclass that records each piece the block
- * hands out.
+ * hands out: the order of the bytes, and that they leave the block no sooner than they must, since
+ * sparing those calls is what the block is for. The string output built on it is checked likewise.
  */
 #include "nimb/writer.h"
 
@@ -37,6 +38,35 @@
     c_simple<std::u16string> v;
     v.set(utf8_to_wstring(value));
     w.marshal_attribute(name, spec_string(), &v);
+}
+
+// Writes a document of the given number of rows, each with two numbers and a text to escape.
+void write_rows(std::ostream& out, unsigned rows)
+{
+    c_xml_writer w(out, 1);
+    c_writer_element_scope root(w);
+    w.start_element("rows");
+    for (unsigned i = 0; i < rows; ++i) {
+        c_writer_element_scope row(w);
+        w.start_element("row");
+        c_simple<unsigned> u;
+        u.set(i);
+        c_simple<double> d;
+        d.set(i + 0.5);
+        w.marshal_attribute("u", spec_unsigned_int(), &u);
+        w.marshal_attribute("d", spec_double(), &d);
+        attribute(w, "s", "a<b");
+        w.end_element("row");
+    }
+    w.end_element("rows");
+}
+
+// Writes s straight into the block, without a call through a stream.
+void write_direct(c_output_buffer& buffer, const std::string& s)
+{
+    char* p = buffer.reserve(s.size());
+    std::memcpy(p, s.data(), s.size());
+    buffer.commit(p + s.size());
 }
 
 }  // namespace
@@ -208,6 +238,13 @@
     // receives each piece the block hands out.
     piece_buffer() { set_block(m_block, sizeof m_block); }
     std::vector<std::string> pieces;
+    // Everything handed out so far, in order.
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& p : pieces) all += p;
+        return all;
+    }
 
 protected:
     // Each piece is copied into pieces, so the test can check both the sizes and the order.
@@ -232,33 +269,36 @@
         expected += s;
     };
     auto direct = [&](const std::string& s) {
-        char* p = buffer.reserve(s.size());
-        std::memcpy(p, s.data(), s.size());
-        buffer.commit(p + s.size());
+        write_direct(buffer, s);
         expected += s;
     };
     through("abc");
     direct("0123456789");
+    // 13 bytes fit in the block, so none of them has left it.
+    EXPECT_TRUE(buffer.pieces.empty());
     direct("ABCDEFGHIJKLMNOP");  // a whole block: the block is handed out first
+    // Both earlier writes went out together, and the letters are still held.
+    EXPECT_EQ(buffer.pieces.size(), 1u);
+    EXPECT_EQ(buffer.joined(), "abc0123456789");
     out << 'x';
     expected += 'x';
     // The x and the 15 y make 16 bytes, one whole block's worth.
     through(std::string(15, 'y'));
     through(std::string(40, 'z'));  // past the block: as it is
     // A reservation of zero bytes commits nothing, and it must not produce an empty piece.
+    const std::size_t handed_out = buffer.pieces.size();
     direct("");
+    EXPECT_EQ(buffer.pieces.size(), handed_out);
     through("tail");
     out.flush();
     EXPECT_TRUE(out.good());
-    std::string joined;
     for (const std::string& p : buffer.pieces) {
         EXPECT_TRUE(!p.empty());
         EXPECT_TRUE(p.size() <= 16 || p == std::string(40, 'z')) << p;
-        joined += p;
     }
     // Joined in order, the pieces must equal everything written both ways, so no byte is lost,
     // doubled or moved between the stream path and the direct path.
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(buffer.joined(), expected);
     // The capacity stays the 16 bytes set by set_block.
     EXPECT_EQ(buffer.capacity(), 16u);
     // A flush with nothing written hands out nothing.
@@ -266,3 +306,88 @@
     out.flush();
     EXPECT_EQ(buffer.pieces.size(), count);
 }
+
+// An item written straight into the block costs a hand-out only when the
+// room left is too small for it, so the pieces are as few as the items allow.
+TEST(Writer, ReservationsHandOutTheBlockOnlyForWantOfRoom)
+{
+    struct Case {
+        const char* what;
+        std::size_t item;          // bytes of each reservation
+        std::size_t items;         // reservations made
+        std::size_t piece;         // bytes of each piece handed out
+        std::size_t before_flush;  // pieces handed out by the reservations
+        std::size_t after_flush;   // pieces once the rest is flushed
+    };
+    const Case cases[] = {
+        {"single bytes", 1, 160, 16, 9, 10},
+        {"items that fill the block", 4, 40, 16, 9, 10},
+        {"items that leave a byte unused", 5, 30, 15, 9, 10},
+        {"items over half the block", 9, 4, 9, 3, 4},
+        {"whole blocks", 16, 3, 16, 2, 3},
+    };
+    for (const auto& c : cases) {
+        piece_buffer buffer;
+        std::ostream out(&buffer);
+        std::string expected;
+        for (std::size_t i = 0; i < c.items; ++i) {
+            const std::string item(c.item, static_cast<char>('a' + i % 26));
+            write_direct(buffer, item);
+            expected += item;
+        }
+        EXPECT_EQ(buffer.pieces.size(), c.before_flush) << c.what;
+        out.flush();
+        EXPECT_EQ(buffer.pieces.size(), c.after_flush) << c.what;
+        for (const std::string& p : buffer.pieces) EXPECT_EQ(p.size(), c.piece) << c.what;
+        EXPECT_EQ(buffer.joined(), expected) << c.what;
+    }
+}
+
+// Characters put through the stream one at a time gather in the block too.
+TEST(Writer, SingleCharactersLeaveInWholeBlocks)
+{
+    piece_buffer buffer;
+    std::ostream out(&buffer);
+    std::string expected;
+    for (int i = 0; i < 160; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        out.put(c);
+        expected += c;
+    }
+    // The last 16 characters fill the block, which waits for the next one or a flush.
+    EXPECT_EQ(buffer.pieces.size(), 9u);
+    out.flush();
+    EXPECT_EQ(buffer.pieces.size(), 10u);
+    for (const std::string& p : buffer.pieces) EXPECT_EQ(p.size(), 16u);
+    EXPECT_EQ(buffer.joined(), expected);
+}
+
+// The string grows by whole blocks, not by items.
+TEST(Writer, StringOutputAppendsByTheBlock)
+{
+    std::string target = "kept ";
+    c_string_output_buffer buffer(target);
+    const std::string half(buffer.capacity() / 2, 'h');
+    write_direct(buffer, half);
+    write_direct(buffer, half);
+    write_direct(buffer, "");  // needs no room, even in a full block
+    EXPECT_EQ(target, "kept ");
+    write_direct(buffer, "t");
+    EXPECT_TRUE(target == "kept " + half + half);
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_TRUE(target == "kept " + half + half + "t");
+}
+
+// A document longer than the block of the string output is the one that a
+// string stream gets.
+TEST(Writer, LongDocumentIsTheSameThroughTheStringOutput)
+{
+    std::ostringstream plain;
+    write_rows(plain, 3000);
+    std::string text;
+    c_string_output out(text);
+    write_rows(out, 3000);
+    out.flush();
+    EXPECT_TRUE(text.size() > (1u << 16));
+    EXPECT_TRUE(text == plain.str());
+}
